Make `$get` cope with very long answers. Each variable in an answer is compared one by one with the names that `get` goals have already added, so an answer with thousands of new variables takes time that grows with the square of their number. A user break is not noticed while those names are looked up, nor during the passes over the term and the variable slots that follow. Lookup time should grow roughly in step with the answer's length, and a break should end the search during these stages. Variable numbering and the handling of short answers must stay as they are.

The cost comes from how an answer's variables become numbers. `from_model` converts the object that was read and calls `renamed_variable` for each variable it meets. That function first tries the names of the rule application renamed last, through the hash table in `vars->slots`, and then loops over `table.extra`, comparing each text with the name. A name found in neither place gets a fresh variable that is appended to the table, so the list grows while the answer is being converted.

For one or two variables this is fine. For an answer with many different new names, every name walks past all the names before it. With 10,000 new names and an empty `table.extra` at the start, the loop makes 0 + 1 + ... + 9,999 text comparisons, which is 49,995,000. Twice as many names cost about four times as much.

The second weakness makes the first one worse. `from_model` and `highest_below_top` never look at the break flag, and neither does the slot loop in `reset_stale_slots`. A user who pastes a huge answer and then presses Ctrl+C has to wait until these stages are over. The slot loop can be long even for a small answer, because it covers every number from `top` to the highest variable taken from an undone rule application.

The obvious remedy is a hash index over `table.extra`. The natural home for it would be the table itself, but `RenamingTable` is declared in the engine's header, and I want to keep this inside the implementation. An index that lives for one conversion is enough, because the repeated scans within one answer are what grows quadratically.

Building that index for every answer would be wrong, though. A program that loops over `get` and reads one new name each time would copy the whole list into a hash map for a single lookup, which is dearer than one scan. So the first sixteen variables of an answer still go through `renamed_variable`, and the index is built only when a later variable is not a name of the rule. By then the answer is long enough for the building to pay for itself.

The index has to keep its own copies of the names. `table.extra` is a vector of pairs holding `std::string`, and it grows during the conversion. When it reallocates, short strings that are stored inside the string object move with it, so a `std::string_view` into an entry could dangle. Copies avoid that, and a transparent hash lets me look up a `std::string_view` without building a temporary string.

I let the index catch up with the list rather than insert into it from several places. `AddedNames::find` remembers how many entries it has indexed and takes in the rest before it looks. The names appended during the first sixteen scans are therefore picked up at the first indexed lookup, and each name appended later is picked up by the next one. `emplace` keeps the first entry for a text, which matches the scan, as the scan returns the first match.

The order of precedence must not change. A name of the rule application wins over an added name, and when `whole_rule` is false only slots below `head_count` count. I move that test into `rule_number`, so that the scanning path and the indexed path share one definition. Both still pass the number they find through `table_variable` and then `note_named`, for every occurrence of the name, so whatever those two do for a repeated variable still happens.

For a new name, the indexed path takes the next counter value, maps and clears its slot, raises the peak if necessary and appends the name. These are the same steps `renamed_variable` takes for a name it does not find. Having them in two places is a small price. Calling `renamed_variable` there would repeat the very scan I want to avoid, and a shared member function would need a new declaration in the class.

A small example shows that short answers are untouched. Take a rule application with base 40 whose slot 0 is `A`, renamed as a whole, with the counter at 45 and no added names. The answer `[A, B, A]` gives 40, 45 and 40 today and leaves the counter at 46. With the new code all three lookups fall within the first sixteen, so they take the same path and give the same numbers.

A longer example crosses the boundary. Take seventeen new names `N1` to `N17`, followed by `N3` again, with the counter at 100 and no added names. Today they get 100 to 116, and the repeated `N3` finds 102. In the new code `N1` to `N16` are scanned and get 100 to 115. `N17` makes the index take in sixteen entries, is not found and gets 116, and the repeated `N3` then finds 102 in the index. For the 10,000 names above, the scans make only 120 comparisons in total, and the remaining names cost a hash lookup each.

For the break, the indexed path calls `before_effect`, which raises `error_user_break` when the flag is set. The check is one relaxed atomic load, so doing it for each name is cheap. The two loops look at the flag only once in every 4,096 rounds. `highest_below_top` is a free function, so it receives the flag as a parameter and raises the same error itself. Short answers never reach these checks in the conversion or in the term walk, so outside the slot loop they meet a break at the points where they meet it now.

Raising in the middle of these stages leaves some names added or some slots cleared. That should be harmless, because the error abandons the search and the next one starts from a fresh state, but it is worth confirming that `begin` resets the renaming table. In `get`, the watermark is raised only after `reset_stale_slots` has returned, so a break in that loop leaves the watermark as it was.

Tests should pin down the numbering on both sides of the boundary, with answers of sixteen, seventeen and more new names, some of them repeated and some also named by the rule. A second `get` after a long answer should find the names that the first one added. For the break, a test can use a long answer and a console whose flag is set after the parse, and expect `error_user_break`. I would rather not assert on elapsed time, since such a test depends on the machine.

@@ -1,7 +1,19 @@
 // The goals that talk to the user: put, get and key (nl is a plain newline).
 // `get` reads its answer with the language's own scanner and object parser
 // and renames the object it read through the engine's table of renamed
-// variables, as it stands after the rule application renamed last.
+// variables, as it stands after the rule application renamed last. The names
+// of a long answer are looked up by an index, and a user break is heeded
+// meanwhile.
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.hpp"
 #include "frontend/parser.hpp"
@@ -12,6 +24,60 @@
 namespace inference {
 
 using frontend::Arena;
+
+namespace {
+
+// The variables of one answer whose names are looked up by a scan of the
+// names added to the renaming table; the index serves those after them. An
+// answer with few variables so never pays for building it.
+constexpr std::size_t max_scans = 16;
+
+// The loops over a long answer look at the user break once in so many rounds.
+constexpr std::uint64_t break_interval = 4096;
+
+// The names that `get` goals added to the renaming table, by their text. It
+// holds copies of them, as the table's list moves its strings when it grows.
+class AddedNames {
+public:
+    using List = decltype(RenamingTable::extra);
+
+    // The number `list` has for `name`, if any. Between two calls the list
+    // may only grow: the entries appended since the last one are taken in
+    // first.
+    std::optional<std::uint64_t> find(const List& list, std::string_view name) {
+        if (m_indexed == 0)
+            m_numbers.reserve(list.size());
+        for (; m_indexed < list.size(); ++m_indexed)
+            m_numbers.emplace(list[m_indexed].first, list[m_indexed].second);
+        auto it = m_numbers.find(name);
+        if (it == m_numbers.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+
+    std::unordered_map<std::string, std::uint64_t, Hash, std::equal_to<>> m_numbers;
+    std::size_t m_indexed = 0;  // the entries of the list taken in
+};
+
+}  // namespace
+
+// The number that the rule application renamed last gives to `name`, if it
+// has such a variable (in its head, when only the head was renamed).
+static std::optional<std::uint64_t> rule_number(const RenamingTable& table, std::string_view name) {
+    const VarNames* vars = table.vars;
+    if (!vars)
+        return std::nullopt;
+    auto it = vars->slots.find(name);
+    if (it == vars->slots.end() || (!table.whole_rule && it->second >= vars->head_count))
+        return std::nullopt;
+    return table.base + it->second;
+}
 
 bool Engine::put(const CGoal& g, std::uint64_t base) {
     Term t = inst(g.args[0], base);
@@ -51,14 +117,12 @@
 }
 
 // The variable number a name read by `get` stands for: an entry of the
-// renaming table, or a fresh variable appended to it.
+// renaming table, or a fresh variable appended to it. The names added by
+// `get` are scanned; from_model() has an index for an answer with many.
 std::uint64_t Engine::renamed_variable(std::string_view name) {
     RenamingTable& table = renaming();
-    if (const VarNames* vars = table.vars) {
-        auto it = vars->slots.find(name);
-        if (it != vars->slots.end() && (table.whole_rule || it->second < vars->head_count))
-            return note_named(table_variable(table.base + it->second));
-    }
+    if (std::optional<std::uint64_t> known = rule_number(table, name))
+        return note_named(table_variable(*known));
     for (const auto& [text, number] : table.extra)
         if (text == name)
             return note_named(table_variable(number));
@@ -94,8 +158,11 @@
 }
 
 void Engine::reset_stale_slots(std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t v = from; v < to; ++v)
+    for (std::uint64_t v = from; v < to; ++v) {
+        if ((v - from + 1) % break_interval == 0)
+            before_effect();
         m_slots[v].tag = Tag::unbound;
+    }
     for (const LooseBinding& b : loose_bindings())
         if (b.var >= from && b.var < to)
             m_slots[b.var] = b.value;
@@ -103,15 +170,20 @@
 
 // One past the highest variable at or above `from` that a term read by `get`
 // holds below its top (0 for none): a number of an undone rule application
-// that the term, once bound, keeps alive.
-static std::uint64_t highest_below_top(const Term& t, std::uint64_t from) {
+// that the term, once bound, keeps alive. Raises base::Error when the user
+// break is set during a long walk.
+static std::uint64_t highest_below_top(const Term& t, std::uint64_t from,
+                                       const std::atomic<bool>* user_break) {
     std::uint64_t highest = 0;
+    std::uint64_t visited = 0;
     std::vector<ArgSpan> nodes;
     if (t.compound())
         nodes.push_back(arg_span(t));
     while (!nodes.empty()) {
         ArgSpan n = nodes.back();
         nodes.pop_back();
+        if (++visited % break_interval == 0 && user_break->load(std::memory_order_relaxed))
+            base::raise(base::error_user_break);
         for (std::uint32_t i = 0; i < n.arity; ++i) {
             const Term& a = n.args[i];
             if (a.tag == Tag::var && a.u >= from)
@@ -125,9 +197,34 @@
 
 // A model object as a runtime term in the runtime heap; variables are
 // renamed in the order renaming meets them (depth first, left to right).
+// The first max_scans variables go through renamed_variable(); those after
+// them get the same numbers with the help of an index.
 Term Engine::from_model(const frontend::Object& object) {
-    return m_runtime_compiler.convert_object(object, [this](std::string_view name, std::uint32_t logo) {
-        return Term::make_var(renamed_variable(name), logo);
+    AddedNames added;
+    std::size_t scans = 0;
+    auto number_of = [&](std::string_view name) -> std::uint64_t {
+        if (scans < max_scans) {
+            ++scans;
+            return renamed_variable(name);
+        }
+        before_effect();
+        RenamingTable& table = renaming();
+        std::optional<std::uint64_t> known = rule_number(table, name);
+        if (!known)
+            known = added.find(table.extra, name);
+        if (known)
+            return note_named(table_variable(*known));
+        // A new name, numbered as renamed_variable() does it.
+        std::uint64_t number = m_counter++;
+        ensure_slots(m_counter + 1);
+        clear_new_slots(number, 1);
+        if (m_counter > m_peak)
+            m_peak = m_counter;
+        table.extra.emplace_back(std::string(name), number);
+        return number;
+    };
+    return m_runtime_compiler.convert_object(object, [&](std::string_view name, std::uint32_t logo) {
+        return Term::make_var(number_of(name), logo);
     });
 }
 
@@ -157,7 +254,7 @@
     // So are the numbers below it, whose slots must then hold what the
     // state has.
     std::uint64_t top = std::max(m_counter, m_watermark);
-    if (std::uint64_t taken = highest_below_top(value, top)) {
+    if (std::uint64_t taken = highest_below_top(value, top, m_break)) {
         reset_stale_slots(top, taken);
         m_watermark = taken;
         top = taken;
